The tests for the transfers menu check which jobs are listed and what their titles say, but they do not check what an entry is for: choosing it should bring that job's progress window to the front. An entry that did nothing, or that raised the window of another job with the same target name, would still pass. Please cover choosing entries when several jobs are listed, two of them with one title, after a job has been removed, and when the menu's entry holds the only reference to its job. The existing checks should stay as they are.

WindowMenu has one purpose for the user: choosing an entry brings that job's progress window to the front. The fixture gives each job a target, which becomes the entry's title, and that is as far as it goes. Nothing in the helper lets a test see whether a window was raised, so the central behaviour goes unchecked.

The gap matters most where titles repeat. In TwoTransfersOfOneNameEachHaveTheirOwnEntry both jobs are called Photos. After the first is removed, the test confirms through jobs() that the second is still listed. That speaks about the list, not about the entry the user clicks. If the remaining entry raised nothing, or still led to the first job, the check on windows.jobs()[0] would hold all the same.

To observe the raise I need something at the end of the chain. CopyHandler takes its progress window through setWController, and IProgressView is a small interface with four methods to implement. A view defined in the test can therefore record bringToFront and ignore the other three. I expect CopyHandler::bringToFront to pass the call on to its view, which is what the interface is there for, although that body is worth a look before I rely on it.

HeadlessHost offers activations(), which looks like a shortcut, but it is only a count for the whole application. With two jobs named Photos it could tell me at best that something was activated, not which job. It would also tie the test to whether raising a window activates the application, which is a separate question. Recording the job itself answers the question directly.

I prefer one shared record to a counter per job. The fixture holds a vector of const CopyHandler pointers, called raised, and each view appends its own job to it. One comparison then covers three things: the right job was raised, it was raised once per choice, and no other job was raised in between. With separate counters, each test would need an assertion for every job to say as much, and the order would be lost.

Lifetimes need some care. The job owns the view, so the view keeps only a plain pointer back; a shared_ptr there would form a cycle and break the expiry check in TheEntryKeepsItsJobAlive. The view also holds a reference to raised, so raised has to outlive the jobs that the menu still lists at the end of a test. Members are destroyed in reverse order and windows is the last one, so declaring raised right after host is enough.

Choosing an entry can be done with QAction::trigger() on the action at a given position in menu.actions(). That emits the same signal as a click, without showing the menu or running an event loop, so the tests stay synchronous. A small choose helper keeps the position as the only thing a test has to state, and the position is what tells two entries of one title apart.

The new case lists first and second, both titled Photos, and third, titled Docs. Before anything is chosen, raised has to be empty, because being listed should not raise a window. Choosing position 1 must give a record holding just second. Choosing positions 2 and 0 after that must make it second, third, first. An implementation that wired every entry to the job added last would record third at the first step and fail there, and one that looked jobs up by title could not get both Photos entries right.

Removal deserves its own step, because positions shift. In the same case, removing second leaves Photos and Docs, and position 1 now belongs to third. After the record is cleared, choosing position 1 has to yield third alone. In the existing test for two equal names, the record after choosing position 0 has to be second, where today the only evidence is the pointer in jobs(). I leave the assertions around it untouched and add the choice next to them, since the setup there is already the interesting one.

TheEntryKeepsItsJobAlive is the other place where a choice adds something. After j.reset() the entry holds the only reference, and the present line shows just that the weak pointer has not expired. A user would notice the difference at the click: the entry still has to reach a living job. So I choose position 0 there and compare the record with watch.lock().get(). The temporary shared_ptr is gone at the end of that statement, so the later removal still drops the last reference and the final expiry check keeps its meaning.

The helper now installs the recording view on every job it makes, including those in tests that never look at raised. That is harmless, because the other three methods do nothing, and it saves a second kind of job helper. The comment on job() has to mention the window, and the summary at the top of the test should state that choosing an entry raises its own job's window, since that becomes part of what is checked. I also include IProgressView.h, memory and vector directly, as the test now uses them by name.

@@ -3,7 +3,8 @@
  * least one is listed. Entries follow job identity, not titles: two jobs with one target name get
  * two entries, and removal finds a job by pointer. A title gains " (waiting)" while the job waits
  * for its turn, refreshed when the menu is about to show. Each entry holds shared ownership of its
- * job until removed.
+ * job until removed. Choosing an entry brings the progress window of its own job to the front,
+ * whatever the titles of the others.
  */
 #include "app/WindowMenu.h"
 
@@ -11,19 +12,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
+#include <vector>
 
 #include "engine/CopyHandler.h"
+#include "engine/IProgressView.h"
 #include "tools/HeadlessHost.h"
 
 namespace ferrymark {
 namespace {
 
+using JobList = std::vector<const CopyHandler*>;
+
+// A progress window that only notes its job in raised each time it is brought to the front. The
+// job owns it, so it keeps no ownership of the job.
+class RecordingView final : public IProgressView {
+  public:
+    RecordingView(const CopyHandler& job, JobList& raised) : job_(&job), raised_(raised) {}
+    void updateUI(CopyHandler&) override {}
+    void bringToFront() override { raised_.push_back(job_); }
+    void stopAnimation() override {}
+    void setPausedLook(double) override {}
+
+  private:
+    const CopyHandler* job_;
+    JobList& raised_;
+};
+
 class WindowMenuTest : public ::testing::Test {
   protected:
     // Each call makes a new job on one source file; the target given becomes the entry's title.
+    // Its progress window is a RecordingView.
     std::shared_ptr<CopyHandler> job(const std::string& target) {
         std::shared_ptr<CopyHandler> j = CopyHandler::initWithFiles({"/src/a"}, host);
         j->setCurrentTarget(target);
+        j->setWController(std::make_unique<RecordingView>(*j, raised));
         return j;
     }
     QStringList titles() const {
@@ -34,9 +57,16 @@
         return out;
     }
 
+    // Chooses the entry at index, counted from the top of the menu, as a click on it does.
+    void choose(int index) {
+        menu.actions().at(index)->trigger();
+    }
+
     // Members are built in order, so windows is made last from the item and menu above it and
     // destroyed first.
     HeadlessHost host{HeadlessHost::Threading::Inline};
+    // The jobs whose windows were brought to the front, in that order.
+    JobList raised;
     QMenu menu;
     QAction item{QStringLiteral("Transfers")};
     WindowMenu windows{&item, &menu};
@@ -58,6 +88,8 @@
     windows.remove(first.get());
     ASSERT_EQ(windows.jobs().size(), 1u);
     EXPECT_EQ(windows.jobs()[0], second);
+    choose(0);  // the title fits either job; the entry is the second one's
+    EXPECT_EQ(raised, (JobList{second.get()}));
     EXPECT_TRUE(item.isEnabled());
 
     windows.remove(first.get());  // no longer listed: nothing changes
@@ -66,6 +98,29 @@
     windows.remove(second.get());
     EXPECT_TRUE(titles().isEmpty());
     EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(WindowMenuTest, ChoosingAnEntryBringsItsOwnJobToTheFront) {
+    auto first = job("Photos");
+    auto second = job("Photos");
+    auto third = job("Docs");
+    windows.add(first);
+    windows.add(second);
+    windows.add(third);
+    EXPECT_TRUE(raised.empty());  // being listed raises no window
+
+    choose(1);
+    EXPECT_EQ(raised, (JobList{second.get()}));
+    choose(2);
+    choose(0);
+    EXPECT_EQ(raised, (JobList{second.get(), third.get(), first.get()}));
+
+    // The entries below a removed one move up and still lead to their own jobs.
+    windows.remove(second.get());
+    ASSERT_EQ(titles(), (QStringList{"Photos", "Docs"}));
+    raised.clear();
+    choose(1);
+    EXPECT_EQ(raised, (JobList{third.get()}));
 }
 
 // Listed as waiting while it waits for its turn on a disk, seen when the menu opens.
@@ -91,7 +146,10 @@
     windows.add(j);
     // After this, the menu's entry holds the only reference to the job.
     j.reset();
-    EXPECT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired());
+    // The entry still reaches the job's window.
+    choose(0);
+    EXPECT_EQ(raised, (JobList{watch.lock().get()}));
     // Removing the entry drops that last reference, so the job is destroyed.
     windows.remove(watch.lock().get());
     EXPECT_TRUE(watch.expired());
